The interruption test kills its "during the catalogue save" run as soon as the product table has been requested and a journal file exists. The store keeps a write-ahead log while it is open, so that kill can land before anything is saved. Kills in the library and customer saves are not tried, nor is a client that is broken several times before it finishes. After recovery only three image names are looked for. Make the catalogue kill follow a real write to the store, cover these cases, and compare the recovered image files with those of an unbroken run.

The test runs the application once without a break to get its expected rows. It then takes two moments, breaks a run in a fresh home at each, and lets a second run finish there. That outline is sound. What I doubt is whether the first moment happens where its name says, and whether two moments and three file names are enough to support what the comment at the top of the file promises.

The catalogue moment is true when at least one request satisfies `isTableRequest(r, "product")` and `journal(home)` holds. `journal` only asks whether a file ending in `-journal` or `-wal` exists beside the database. `DataAccessManager` runs the database in write-ahead-log mode, so a `-wal` file normally exists from the time the store is opened and first used, well before the catalogue arrives. The second half of the condition therefore says very little about a save.

Take a run whose `-wal` file holds 40,000 bytes when the product request shows up in the server's log. Under the present lines the request count is 1 and `journal` is true, so the run is killed at that very look, probably while the reply is still on its way. The store is then checked after a kill that interrupted no write. With the new condition that look only remembers the 40,000 bytes and the time of the last write, and answers false. When a later look finds 60,000 bytes, the state differs and the kill follows a write to the store.

I compare both size and modification time because SQLite reuses a log from its beginning after a checkpoint. A write may then leave the size alone, and the time still moves. `logState` records only the log files that exist, so a log appearing for the first time counts as a change, while a store with no log at all never does. That keeps the present demand that a journal is there at the kill.

A threshold such as "the log has grown by a megabyte" would put the kill deeper into the save, but it would rest on page sizes, on how the save is split into transactions and on when the log is copied back. None of that is this test's business, and a wrong guess would leave it waiting for a moment that never comes. Any change since the request was first seen is the weakest condition that still ties the kill to a write.

The remembered state has to begin at the first look that sees the request. If I kept the last state from before the request, the tail of the previous table's save could count as a change, and the kill would slide back to the request itself. The price is a race: on a starved machine a short save might be over before the first look. For the customer table little may be written afterwards, and the test would then sit out its time limit and fail for no good reason.

I close that race by also accepting `lastAcknowledgementSent()`. A run that outpaces the polling is killed at its end, which is a less interesting kill but still a legitimate one, and the later checks apply to it unchanged. Having the server stall the table reply would be another way to guarantee the order. I avoid it because a headless run may measure its own time limits by a different clock, and I would have to check that first.

The condition now carries state, so it must be made afresh for each run. `duringSave(home, syncType)` returns a `std::function<bool()>` with its own empty `before`, and each call to `breakRun` gets a new one. The download moment keeps its threshold of 30 product file requests and becomes `duringDownloads()`.

For the missing cases I want the saves of `product`, `file` and `customer`, the three kinds of table reply that the sample server knows. Breaking one home in each of them in turn and finishing it afterwards covers the library and customer saves. It also covers something the present loop never does, which is starting a run on a store that an already resumed run has left broken. I do not depend on the exact order in which the application asks for its tables: if it asked for several at once, a kill might fall in a neighbouring table's save, and the expectations would be the same.

I put this sequence into a second test rather than into the existing one. The existing test costs five runs of the application: the reference, then two for each of its two moments. The new one also costs five: the reference, three broken runs and the one that finishes. Any time limit set for a single test is therefore stretched no further than today, and the two can run side by side. The cost is one repeated reference run, which I accept because sharing it would tie the tests to a common process.

With two tests needing the same steps, the body splits naturally into `runReference`, `breakRun` and `finishRun`. The checks on the row counts, the integrity of the store, the rows of each table and the whole files all move into them. One behaviour differs: the tests call these steps through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `expectWholeFiles` now ends the test instead of letting it go on to the next moment. That seems right when the later steps build on the same home.

The file check after recovery is the other thin spot. Today it looks for `g0.png`, `g0-thumb.png` and `g59.png`, and `expectWholeFiles` only judges files that are there. If a resumed run skipped, say, `g30.png`, every present check would still pass. With the new lines `imageFiles` collects the names below both image folders, and the set from the recovered home must equal the one from the reference, so the missing name fails the comparison. I keep the three explicit names as well, since they would catch a reference that was itself incomplete.

That comparison relies on all image files being in place when the customer acknowledgement is sent, which is what the fixture already says of that request. The two folder names are now needed by both `expectWholeFiles` and `imageFiles`, so they move into one table, `kImageFolders`, and the two checks cannot drift apart. A folder that does not exist is still passed over in both. If it is missing only after recovery, the comparison of the sets reports it.

What the tests should pin down is then plain. After each kill the store passes `pragma integrity_check` and each image file present is byte for byte the server's. After the finishing run the rows and the image names equal those of a run that was never broken. I deliberately do not assert how many rows a broken store holds, because that depends on how each save is divided into units of work, and a kill may fairly fall on either side of a commit. The comment at the top of the file should also mention repeated kills and the image files, since both become part of what it promises.

@@ -1,6 +1,7 @@
 // A full synchronisation of a client of about 5,000 products, run by the application itself
-// headless, killed at several moments: the store must open whole, no file may stand half
-// written, and the next synchronisation must leave the same rows as one that was never broken.
+// headless, killed at several moments, once or several times in a row: the store must open whole,
+// no file may stand half written, and the next synchronisation must leave the same rows and image
+// files as one that was never broken.
 #include "Database/DataManager/DataAccessManager.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +63,12 @@
     {"kalvoria_product_related_file", "file_id, product_sku, product_id"},
 };
 
+// The client's image folders, each with the server's folder that its files come from.
+const std::pair<const char*, const char*> kImageFolders[] = {
+    {"ProductImages", "product/"},
+    {"LibraryImages", "library/cover_image/"},
+};
+
 class Database {
 public:
     explicit Database(const fs::path& file) { sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr); }
@@ -106,6 +117,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files in which a store logs its writes, those that exist, each with its size and the time
+// of its last write: a write to the store changes one of them.
+using LogState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+LogState logState(const fs::path& database)
+{
+    LogState state;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        fs::path log = database;
+        log += suffix;
+        std::error_code missing;
+        auto size = fs::file_size(log, missing);
+        if (missing)
+            continue;
+        auto written = fs::last_write_time(log, missing);
+        if (!missing)
+            state[suffix] = {size, written};
+    }
+    return state;
 }
 
 class SyncInterruption : public testing::Test {
@@ -173,6 +205,31 @@
     }
 
     static fs::path clientFolder(const fs::path& home) { return home / "documents" / "demo"; }
+    static fs::path storeFile(const fs::path& home) { return clientFolder(home) / DataAccessManager::kDatabaseFileName; }
+
+    // The moment at which a table's save writes: the store's log has changed since the table's
+    // request was first seen. A run that saves faster than it is looked at is taken at its last
+    // acknowledgement instead. It keeps what it saw, so each run needs one of its own.
+    std::function<bool()> duringSave(const fs::path& home, const char* syncType) const
+    {
+        return [this, database = storeFile(home), syncType, before = std::optional<LogState>()]() mutable {
+            if (requests([&](const auto& request) { return isTableRequest(request, syncType); }) == 0)
+                return false;
+            auto now = logState(database);
+            if (!before)
+                before = now;
+            return (!now.empty() && now != *before) || lastAcknowledgementSent();
+        };
+    }
+    // The moment at which a part of the product images has been asked for.
+    std::function<bool()> duringDownloads() const
+    {
+        return [this] {
+            return requests([](const auto& request) {
+                return request.listener == "file" && request.path.find("/product/") != std::string::npos;
+            }) >= 30;
+        };
+    }
 
     // Every file of the client's image folders is whole: the server's bytes of that name.
     void expectWholeFiles(const fs::path& home)
@@ -180,8 +237,7 @@
         // Read through the constant side: the other marks the data changed, and the server would
         // write its large replies again while the next run waits for them.
         const auto& files = std::as_const(m_server).data().files();
-        const std::pair<const char*, const char*> folders[] = {{"ProductImages", "product/"}, {"LibraryImages", "library/cover_image/"}};
-        for (auto [folder, served] : folders) {
+        for (auto [folder, served] : kImageFolders) {
             if (!fs::exists(clientFolder(home) / folder))
                 continue;
             for (const auto& entry : fs::directory_iterator(clientFolder(home) / folder)) {
@@ -192,57 +248,93 @@
         }
     }
 
-    testing_support::TempFolder m_work;
-    sample::SampleServer m_server;
-};
-
-TEST_F(SyncInterruption, AKilledRunLeavesAWholeStoreAndTheNextRunCompletesIt)
-{
-    auto reference = newHome("reference");
-    ASSERT_TRUE(runUntil(reference, [this] { return lastAcknowledgementSent(); }));
-    auto expected = Database(clientFolder(reference) / DataAccessManager::kDatabaseFileName).syncedRows();
-    ASSERT_GE(expected["kalvoria_product"].size(), std::size_t(kProducts - 1));
-    ASSERT_EQ(expected["kalvoria_customer"].size(), std::size_t(kCustomers));
-    expectWholeFiles(reference);
-
-    auto journal = [](const fs::path& home) {
-        return fs::exists(clientFolder(home) / (std::string(DataAccessManager::kDatabaseFileName) + "-journal")) ||
-            fs::exists(clientFolder(home) / (std::string(DataAccessManager::kDatabaseFileName) + "-wal"));
-    };
-    struct Moment {
-        const char* name;
-        std::function<bool(const fs::path& home)> came;
-    };
-    const Moment moments[] = {
-        {"during the catalogue save",
-         [&](const fs::path& home) {
-             return requests([](const auto& r) { return isTableRequest(r, "product"); }) > 0 && journal(home);
-         }},
-        {"during the file downloads",
-         [this](const fs::path&) { return requests([](const auto& r) { return r.listener == "file" && r.path.find("/product/") != std::string::npos; }) >= 30; }},
-    };
-    int index = 0;
-    for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.name);
-        auto home = newHome("broken" + std::to_string(index++));
-        ASSERT_TRUE(runUntil(home, [&] { return moment.came(home); }));
+    // The files in the client's image folders, as "folder/name".
+    static std::set<std::string> imageFiles(const fs::path& home)
+    {
+        std::set<std::string> names;
+        for (const auto& folder : kImageFolders) {
+            if (!fs::exists(clientFolder(home) / folder.first))
+                continue;
+            for (const auto& entry : fs::directory_iterator(clientFolder(home) / folder.first))
+                names.insert(std::string(folder.first) + "/" + entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A run that is never broken: its rows and image files are what the broken ones must come to.
+    void runReference()
+    {
+        auto home = newHome("reference");
+        ASSERT_TRUE(runUntil(home, [this] { return lastAcknowledgementSent(); }));
+        m_expectedRows = Database(storeFile(home)).syncedRows();
+        ASSERT_GE(m_expectedRows["kalvoria_product"].size(), std::size_t(kProducts - 1));
+        ASSERT_EQ(m_expectedRows["kalvoria_customer"].size(), std::size_t(kCustomers));
+        expectWholeFiles(home);
+        m_expectedFiles = imageFiles(home);
+        ASSERT_FALSE(m_expectedFiles.empty());
+    }
+
+    // Kills a run in `home` at `moment` and checks that what it leaves is whole.
+    void breakRun(const fs::path& home, const std::function<bool()>& moment)
+    {
+        ASSERT_TRUE(runUntil(home, moment));
         {
-            Database store(clientFolder(home) / DataAccessManager::kDatabaseFileName);
+            Database store(storeFile(home));
             ASSERT_TRUE(store.isOpen());
             EXPECT_EQ(store.rows("pragma integrity_check"), std::vector<std::string> {"ok"});
         }
         expectWholeFiles(home);
-
+    }
+
+    // Lets a run in a broken `home` go to its end and compares what it leaves with the reference.
+    void finishRun(const fs::path& home)
+    {
         ASSERT_TRUE(runUntil(home, [this] { return lastAcknowledgementSent(); }));
-        Database store(clientFolder(home) / DataAccessManager::kDatabaseFileName);
+        Database store(storeFile(home));
         EXPECT_EQ(store.rows("pragma integrity_check"), std::vector<std::string> {"ok"});
         auto found = store.syncedRows();
         for (const char* table : kSyncedTables)
-            EXPECT_TRUE(found[table] == expected[table]) << table << ": " << found[table].size() << " rows, " << expected[table].size() << " expected";
+            EXPECT_TRUE(found[table] == m_expectedRows[table])
+                << table << ": " << found[table].size() << " rows, " << m_expectedRows[table].size() << " expected";
         expectWholeFiles(home);
+        EXPECT_EQ(imageFiles(home), m_expectedFiles);
         for (const char* name : {"g0.png", "g0-thumb.png", "g59.png"})
             EXPECT_TRUE(fs::exists(clientFolder(home) / "ProductImages" / name)) << name;
     }
-}
-
-}
+
+    testing_support::TempFolder m_work;
+    sample::SampleServer m_server;
+    std::map<std::string, std::vector<std::string>> m_expectedRows;
+    std::set<std::string> m_expectedFiles;
+};
+
+TEST_F(SyncInterruption, AKilledRunLeavesAWholeStoreAndTheNextRunCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runReference());
+    {
+        SCOPED_TRACE("during the catalogue save");
+        auto home = newHome("broken0");
+        ASSERT_NO_FATAL_FAILURE(breakRun(home, duringSave(home, "product")));
+        ASSERT_NO_FATAL_FAILURE(finishRun(home));
+    }
+    {
+        SCOPED_TRACE("during the file downloads");
+        auto home = newHome("broken1");
+        ASSERT_NO_FATAL_FAILURE(breakRun(home, duringDownloads()));
+        ASSERT_NO_FATAL_FAILURE(finishRun(home));
+    }
+}
+
+// One home broken again and again, each run a table further than the one before it.
+TEST_F(SyncInterruption, RunsKilledInTheSaveOfEachTableInTurnAreCompletedByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(runReference());
+    auto home = newHome("broken");
+    for (const char* syncType : {"product", "file", "customer"}) {
+        SCOPED_TRACE(std::string("during the save of the table reply: ") + syncType);
+        ASSERT_NO_FATAL_FAILURE(breakRun(home, duringSave(home, syncType)));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishRun(home));
+}
+
+}
